The test of how the template list wires its controls barely looks at the popup. It only checks that the Apply entry has no handler once the list is destroyed, which also holds if that entry never had one. Wiring mistakes in the popup or its entries would pass unnoticed. The test should show that they are connected while the list lives and released afterwards.

The end of this test asserts that handlers are empty after the list is destroyed. For the popup, that comes down to EXPECT_FALSE(controls.Apply->OnClick). A freshly made menu item has an empty OnClick, so the assertion holds equally well if the list clears the handler or if it never sets one. Download, CancelDownload, SetAsDefault, Delete and the popup's own OnPopup are not checked there at all. A handler left on any of them would call into a destroyed list at the next use, which is exactly what the comment above these assertions warns about.

The assertion is therefore wrong in two ways: it has no matching positive check, and it covers only one entry. I want the entries used through the controls while the list is alive, and the same set checked as empty afterwards. Calling the list's methods directly would not help, because that bypasses the wiring under test. Merely asserting that each OnClick is set would be better than today, but it would still accept Download and CancelDownload being swapped. Clicking the entries and looking at the effect catches that too.

TMenuItem::Click only runs OnClick for an enabled entry, and the list decides what is enabled when the popup opens. Each click therefore has to be preceded by a call to popup->OnPopup, which also exercises that handler. I assert that OnPopup is set first, because calling an empty std::function throws. A small lambda keeps the two steps together. Nothing is pumped between starting and cancelling the download, so the request should still be pending when it is cancelled.

Two inputs show the difference. If the constructor forgot Apply, today's EXPECT_FALSE(controls.Apply->OnClick) still passes. With the new checks, host.applied stays at 1 after the Apply entry is clicked where 2 is required, and the test stops. If the destructor forgot to clear Download, nothing here notices today, while the new loop fails and reports that entry's menu index, 0. With correct wiring, Simple_Green goes to state 2 on Download and back to 0 on CancelDownload, Simple Blue is applied a second time, and SetAsDefault stores the path of its template file.

Delete is the exception: it is meant for custom templates, and switching to that category would change what the view holds for the steps that follow. For Delete I only assert that a handler is present beforehand, and I do the same for the box's OnChange, whose empty check has the same weakness. The new steps belong before Ctrl+A, which selects both items anyway and so does not depend on the selection they leave. The existing checks on the view and the box stay as they are. The header of the list promises that it sets the handlers of its controls and clears them when it goes, so the program itself should need no change.

@@ -604,6 +604,28 @@
   vcltest::Click(at.X, at.Y);
   Pump();
   ASSERT_EQ(host.applied.size(), 1u);
+  // The popup and its entries are wired too. A disabled entry ignores Click, and opening the popup
+  // is what enables the entries, so the popup's handler runs before each pick.
+  ASSERT_TRUE(popup->OnPopup);
+  auto pick = [this](TMenuItem* entry) {
+    popup->OnPopup(popup);
+    entry->Click();
+  };
+  TResItem* green = Online("Simple_Green");
+  pick(controls.Download);
+  EXPECT_EQ(green->GetState(), 2);
+  pick(controls.CancelDownload);
+  EXPECT_EQ(green->GetState(), 0);
+  Select("Simple_Blue");
+  pick(controls.Apply);
+  ASSERT_EQ(host.applied.size(), 2u);
+  EXPECT_EQ(host.applied[1]->Name, u"Simple Blue");
+  pick(controls.SetAsDefault);
+  EXPECT_EQ(library->GetStoredDefaultTemplatePath(), lib.W("MenuRes/Template/Simple/Simple Blue.ini"));
+  // Delete is for custom templates and the box is not used by hand here, so for these two only the
+  // handler is looked for. Without it the empty ones at the end would say nothing.
+  EXPECT_TRUE(controls.Delete->OnClick);
+  EXPECT_TRUE(box->OnChange);
   // Ctrl+A selects every item.
   view->SetFocus();
   // Control is held down around the A key, so the view sees the combination and not a plain
@@ -622,7 +644,10 @@
   // the next click or change.
   EXPECT_FALSE(view->OnClick);
   EXPECT_FALSE(box->OnChange);
-  EXPECT_FALSE(controls.Apply->OnClick);
+  EXPECT_FALSE(popup->OnPopup);
+  for (TMenuItem* entry : {controls.Download, controls.CancelDownload, controls.Apply, controls.SetAsDefault,
+                           controls.Delete})
+    EXPECT_FALSE(entry->OnClick) << "popup entry " << entry->MenuIndex();
 }
 
 }  // namespace
